Models in one run often share the same gaps, for example a common warm-up period without values. Today a resample keeps the observed side from one model to the next only when both pair with every usable observed row. Otherwise the observed values, order and ranks are built again, even when the next model pairs exactly the same rows of the resample. The observed sums are also added once per model. Consecutive models that pair the same rows should share that work. Every figure must stay identical to the last bit. `Room::observed_of` may name the model taken last.

`Pairs` decides whether to keep the observed side with `same_observed`. That needs `room.observed_of` to be set, `m.all` to be true, and the earlier model's `all` to be true as well. If any of these fails, the observed block runs in full: the lists are resized, `Walk` goes over `o_order_`, and `CopyPairs` lays the observed values and ranks down again. The test asks whether both models are complete over the whole record. The question that matters is whether both pair the same rows of this resample.

The two questions differ in two ordinary situations. In the first, several models have identical gaps, which I expect with model runs that share a warm-up period or a missing year. In the second, a model has a gap, but the resample draws no row from it. There `n` equals `room.count`, and the observed side is the same as that of a complete model. The present condition rebuilds in both situations, because it looks only at the `all` flags.

Take observed values 3, 1, 2, 5 and two models that both lack row 0, with a resample of one run over all four rows. The first model gets `n` = 3 against `room.count` = 4, and an observed side of 1, 2, 5 with a sum of 8. For the second model, `m.all` is false, so the present code computes `model_held` again and then the same 1, 2, 5 with the same ranks. With the new code the second model is `alike`: it takes `n` = 3 from `s.Count()`, reuses `room.model_held` and goes straight to its modelled side.

Now take the same record and a resample that lays rows 1 and 2 down twice, with a complete model followed by one that lacks row 0. Both have `n` = 4 and `room.count` = 4. Today the second model fails on `m.all` and rebuilds 1, 2, 1, 2. In the new code the two models are not alike over the record, but `was_whole` and `s.all_observed` are both true, so the observed side stays.

I compare the gap patterns directly with `PairAlike`. Two complete models are alike at once, a complete one and a gapped one are unlike at once, and only two gapped models need their `pairs` compared. A group number stored per model at construction would avoid that comparison, but it needs a new member in the class. Comparing two byte arrays costs little next to walking the sorted order and copying the rows, so I leave the class as it is.

The bookkeeping has to stay sound across a chain of models. At the moment `room.observed_of` is set only when the observed side is rebuilt. I set it on every call, because the series then always holds the observed side of the model just taken, whether it was kept or written. This also makes `room.model_held` safe to reuse: if the previous model had gaps and this one is alike, the counts there belong to the pattern they share. Setting `room.observed_of` to -1 when a resample begins still prevents any reuse across resamples.

One ordering detail matters. `s.all_observed` describes the previous model until it is overwritten, so `was_whole` must be read before the new value is assigned. It must also be ignored when `room.observed_of` is negative, since the flag could then come from an earlier resample. For the same reason `s.Count()` is used as `n` only when the models are alike, and it is read before the observed vectors are touched.

The counts passed to `Walk` can also be chosen more simply. When `n` equals `room.count`, each row the resample holds is paired, so `room.held` and the masked counts are equal element by element, and `room.held` can be passed. Otherwise the model has a gap inside the resample, and `room.model_held` is the right list. An empty resample has `n` and `room.count` both 0, which selects `room.held`, and the existing `n == 0` branches for the extremes still apply.

`CopyPairs` currently adds up the `pairs` bytes of a span to find out whether it can be copied as a block. When `s.all_observed` is true, the answer is already known for every span. Passing that fact as `whole` lets it skip the count, and a gapped model whose gaps were not drawn benefits like a complete one. When `whole` is false, the count and the comparison with `length` work as they do now.

`SumRuns` repeats work in a similar way. It takes four models per pass and keeps an observed and a modelled total for each, which makes eight running totals. When all four models pair the same rows, the four observed totals are the same number computed four times. The reason for eight totals is the latency of an addition, so simply dropping three of them would not make a pass shorter. The better use of the freed places is to take more models in the same pass.

So there are two kinds of pass. `SumApart` is the present one: up to four models, each with its own observed total. `SumAlike` takes up to seven models with the same pairs, with one observed total and seven modelled totals, which is again eight. Five complete models need two passes today, starting at models 0 and 4, and one pass in the new code. Eight complete models still need two, split as seven and one.

I also want the choice between the passes never to increase their number. `SumRuns` counts how many models from the current one onwards are alike, up to seven, and uses `SumAlike` only when that count reaches the smaller of four and the models left. A pass therefore always covers at least as many models as the present one would, or all that remain. A list of models with entirely different gaps goes through `SumApart` in fours, as now, except that a single model left over at the end goes through `SumAlike`.

The results have to be bit for bit the same. Each total still starts at +0 and adds its values in the order of the spans, and an unpaired row still adds +0. Sharing an observed total between models with equal `pairs` gives each of them the value it would have computed alone. `room.sums` keeps its layout, with observed and modelled next to each other for every model, so `s.o_sum` and `s.p_sum` read the same positions.

Tests should compare each model's series with what `PairRows` gives on the resample laid out row by row. The useful cases are two neighbouring models with equal gaps, a gapped model between two complete ones, two models whose different gaps both fall outside the resample, and a resample that draws a gap only partly. For the sums, model counts of 1, 4, 5, 7, 8 and 9 cover the limits of both passes, with equal gaps and with mixed ones. A second resample in the same room should show that nothing is carried over.

@@ -14,11 +14,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Copies values[i] and ranks[i] / 2 of the rows of every span that `pairs` keeps to `to` and
-// `rank`, end to end; both have room for one more. A span whose rows all pair (every span of a
-// model without gaps) is copied as a block, in vector instructions.
-void CopyPairs(std::span<const std::pair<int, int>> spans, const unsigned char* pairs,
-               const std::vector<double>& values, const std::vector<std::uint32_t>& ranks,
-               std::vector<double>& to, std::vector<double>& rank) {
+// `rank`, end to end; both have room for one more. A span whose rows all pair is copied as a
+// block, in vector instructions; `whole` says that every span is one, so that `pairs` need not
+// be read.
+void CopyPairs(std::span<const std::pair<int, int>> spans, bool whole,
+               const unsigned char* pairs, const std::vector<double>& values,
+               const std::vector<std::uint32_t>& ranks, std::vector<double>& to,
+               std::vector<double>& rank) {
   const double* const v = values.data();
   const std::uint32_t* const r = ranks.data();
   double* const to_v = to.data();
@@ -28,8 +30,10 @@
     const auto from = static_cast<std::size_t>(first);
     const auto length = static_cast<std::size_t>(end - first);
     unsigned kept = 0;
-    for (std::size_t i = 0; i < length; ++i) kept += pairs[from + i];
-    if (kept == length) {
+    if (!whole) {
+      for (std::size_t i = 0; i < length; ++i) kept += pairs[from + i];
+    }
+    if (whole || kept == length) {
       for (std::size_t i = 0; i < length; ++i) {
         to_v[out + i] = v[from + i];
         to_r[out + i] = static_cast<double>(static_cast<std::int32_t>(r[from + i])) / 2;
@@ -127,42 +131,104 @@
   room.observed_of = -1;
 }
 
+namespace {
+
+// Each sum is one running total in the resample's order, as PairRows adds them, so each takes
+// an addition's latency for every value: a pass over the rows adds eight side by side. They
+// are the two sums of each of kApart models or, for up to kAlike models that pair the same
+// rows, the observed sum they share and the modelled sum of each. A row a model does not pair
+// adds +0, which leaves a sum as it is (a sum from +0 is never -0).
+constexpr std::size_t kApart = 4;
+constexpr std::size_t kAlike = 7;
+
+// Whether two models pair the same rows of the record; the rows are compared only when both
+// have gaps.
+template <typename Model>
+bool PairAlike(const Model& a, const Model& b) {
+  return a.all == b.all && (a.all || a.pairs == b.pairs);
+}
+
+// The sums of `count` models (1 to kApart), whichever rows each pairs, over the rows of
+// `spans`: the observed one of model w to sums[2 * w], the modelled one to sums[2 * w + 1].
+// `o` holds the observed value of each row.
+template <typename Model>
+void SumApart(std::span<const std::pair<int, int>> spans, const double* o, const Model* models,
+              std::size_t count, double* sums) {
+  std::array<const unsigned char*, kApart> pairs{};
+  std::array<const double*, kApart> p{};
+  for (std::size_t w = 0; w < kApart; ++w) {
+    const Model& of = models[std::min(w, count - 1)];  // places left over repeat the last
+    pairs[w] = of.pairs.data();
+    p[w] = of.p.data();
+  }
+  // Named totals, so that they stay in registers.
+  double o0 = 0, o1 = 0, o2 = 0, o3 = 0, p0 = 0, p1 = 0, p2 = 0, p3 = 0;
+  for (const auto& [first, end] : spans) {
+    for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
+      const double v = o[i];
+      o0 += pairs[0][i] != 0 ? v : 0.0;
+      o1 += pairs[1][i] != 0 ? v : 0.0;
+      o2 += pairs[2][i] != 0 ? v : 0.0;
+      o3 += pairs[3][i] != 0 ? v : 0.0;
+      p0 += p[0][i];
+      p1 += p[1][i];
+      p2 += p[2][i];
+      p3 += p[3][i];
+    }
+  }
+  const std::array<double, 2 * kApart> t = {o0, p0, o1, p1, o2, p2, o3, p3};
+  for (std::size_t w = 0; w < 2 * count; ++w) sums[w] = t[w];
+}
+
+// The same sums of `count` models (1 to kAlike) that all pair the same rows.
+template <typename Model>
+void SumAlike(std::span<const std::pair<int, int>> spans, const double* o, const Model* models,
+              std::size_t count, double* sums) {
+  const unsigned char* const pairs = models[0].pairs.data();
+  std::array<const double*, kAlike> p{};
+  for (std::size_t w = 0; w < kAlike; ++w) p[w] = models[std::min(w, count - 1)].p.data();
+  // Named totals here too.
+  double shared = 0, p0 = 0, p1 = 0, p2 = 0, p3 = 0, p4 = 0, p5 = 0, p6 = 0;
+  for (const auto& [first, end] : spans) {
+    for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
+      shared += pairs[i] != 0 ? o[i] : 0.0;
+      p0 += p[0][i];
+      p1 += p[1][i];
+      p2 += p[2][i];
+      p3 += p[3][i];
+      p4 += p[4][i];
+      p5 += p[5][i];
+      p6 += p[6][i];
+    }
+  }
+  const std::array<double, kAlike> t = {p0, p1, p2, p3, p4, p5, p6};
+  for (std::size_t w = 0; w < count; ++w) {
+    sums[2 * w] = shared;
+    sums[2 * w + 1] = t[w];
+  }
+}
+
+}  // namespace
+
 void RecordPairs::SumRuns(Room& room) const {
-  // Each sum is one running total in the resample's order, as PairRows adds them, so each
-  // takes an addition's latency for every value: the eight of four models are added side by
-  // side. A row a model does not pair adds +0, which leaves a sum as it is (a sum from +0 is
-  // never -0).
-  constexpr std::size_t kModels = 4;
   const std::size_t models = models_.size();
   room.sums.assign(2 * models, 0);
   const double* const o = o_.data();
-  for (std::size_t m = 0; m < models; m += kModels) {
-    std::array<const unsigned char*, kModels> pairs{};
-    std::array<const double*, kModels> p{};
-    for (std::size_t w = 0; w < kModels; ++w) {
-      const Model& of = models_[std::min(m + w, models - 1)];
-      pairs[w] = of.pairs.data();
-      p[w] = of.p.data();
-    }
-    // Named totals, so that they stay in registers.
-    double o0 = 0, o1 = 0, o2 = 0, o3 = 0, p0 = 0, p1 = 0, p2 = 0, p3 = 0;
-    for (const auto& [first, end] : room.spans) {
-      for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
-        const double v = o[i];
-        o0 += pairs[0][i] != 0 ? v : 0.0;
-        o1 += pairs[1][i] != 0 ? v : 0.0;
-        o2 += pairs[2][i] != 0 ? v : 0.0;
-        o3 += pairs[3][i] != 0 ? v : 0.0;
-        p0 += p[0][i];
-        p1 += p[1][i];
-        p2 += p[2][i];
-        p3 += p[3][i];
-      }
-    }
-    const std::array<double, 2 * kModels> t = {o0, p0, o1, p1, o2, p2, o3, p3};
-    for (std::size_t w = 0; w < kModels && m + w < models; ++w) {
-      room.sums[2 * (m + w)] = t[2 * w];
-      room.sums[2 * (m + w) + 1] = t[2 * w + 1];
+  std::size_t m = 0;
+  while (m < models) {
+    const Model* const from = models_.data() + m;
+    double* const to = room.sums.data() + 2 * m;
+    const std::size_t left = models - m;
+    std::size_t alike = 1;
+    while (alike < std::min(left, kAlike) && PairAlike(from[0], from[alike])) ++alike;
+    // Models alike are summed together unless a pass of models apart would take more of them.
+    const std::size_t apart = std::min(left, kApart);
+    if (alike >= apart) {
+      SumAlike(room.spans, o, from, alike, to);
+      m += alike;
+    } else {
+      SumApart(room.spans, o, from, apart, to);
+      m += apart;
     }
   }
 }
@@ -237,44 +303,55 @@
 void RecordPairs::Pairs(std::size_t model, Room& room) const {
   const Model& m = models_[model];
   PairedSeries& s = room.series;
-  const std::vector<std::uint32_t>* held = &room.held;
+  // What the room holds of the model last taken from this resample, if any. One that pairs the
+  // same rows of the record leaves its count of pairs, its room.model_held (if it has gaps) and
+  // its observed side to this one.
+  const bool taken = room.observed_of >= 0;
+  const bool alike = taken && PairAlike(m, models_[static_cast<std::size_t>(room.observed_of)]);
+  const bool was_whole = taken && s.all_observed;
   std::size_t n = room.count;
-  if (!m.all) {
+  if (alike) {
+    n = s.Count();
+  } else if (!m.all) {
     room.model_held.resize(room.held.size());
     n = 0;
     for (std::size_t i = 0; i < room.held.size(); ++i) {
       room.model_held[i] = room.held[i] * m.pairs[i];
       n += room.model_held[i];
     }
-    held = &room.model_held;
   }
   s.all_observed = n == room.count;
+  // A model whose gaps the resample does not hold pairs there like one without gaps.
+  const std::vector<std::uint32_t>& held = s.all_observed ? room.held : room.model_held;
   // The logarithms of the lowest third and a little more: enough for the low flow segment.
   s.sorted_logs = std::min(n, n / 3 + 2);
-  const bool same_observed =
-      room.observed_of >= 0 && m.all && models_[static_cast<std::size_t>(room.observed_of)].all;
+  // Two models that both pair every row the resample holds have the same observed side too,
+  // wherever else in the record their gaps are.
+  const bool same_observed = alike || (was_whole && s.all_observed);
   if (!same_observed) {
     s.o.resize(n + 1);
     s.o_sorted.resize(n);
     s.o_sorted_log.resize(n);
     s.o_rank.resize(n + 1);
     room.o_rank.resize(o_.size());
-    Walk(o_order_, *held, s.o_sorted, s.o_sorted_log, s.sorted_logs, room.o_rank);
-    CopyPairs(room.spans, m.pairs.data(), o_, room.o_rank, s.o, s.o_rank);
+    Walk(o_order_, held, s.o_sorted, s.o_sorted_log, s.sorted_logs, room.o_rank);
+    CopyPairs(room.spans, s.all_observed, m.pairs.data(), o_, room.o_rank, s.o, s.o_rank);
     s.o.resize(n);
     s.o_rank.resize(n);
     s.o_sum = room.sums[2 * model];
     s.o_min = n == 0 ? kInf : s.o_sorted.front();
     s.o_max = n == 0 ? -kInf : s.o_sorted.back();
-    room.observed_of = static_cast<int>(model);
-  }
+  }
+  // Kept or written, the observed side is now this model's, and so is room.model_held if the
+  // model has gaps.
+  room.observed_of = static_cast<int>(model);
   s.p.resize(n + 1);
   s.p_sorted.resize(n);
   s.p_sorted_log.resize(n);
   s.p_rank.resize(n + 1);
   room.p_rank.resize(o_.size());
-  Walk(m.p_order, *held, s.p_sorted, s.p_sorted_log, s.sorted_logs, room.p_rank);
-  CopyPairs(room.spans, m.pairs.data(), m.p, room.p_rank, s.p, s.p_rank);
+  Walk(m.p_order, held, s.p_sorted, s.p_sorted_log, s.sorted_logs, room.p_rank);
+  CopyPairs(room.spans, s.all_observed, m.pairs.data(), m.p, room.p_rank, s.p, s.p_rank);
   s.p.resize(n);
   s.p_rank.resize(n);
   s.p_sum = room.sums[2 * model + 1];
